A picture cell that scales its picture proportionally can end up showing nothing. When the picture is very long and thin, such as a ruler or separator image, its short side rounds down to zero in the calculated size, so there is nothing left to draw even though the cell has room.

A picture with pixels on that side should keep at least one pixel there whenever the available room is positive. Sizes that already come out non-zero must stay as they are. Please also make the stretch modes and the proportional sizing in CalcPictureSize readable, since the modes are currently bare numbers.

CalcPictureSize takes the picture's own width and height, subtracts the margin CellIndex from the available room, and chooses a size by the value of CellAngle. Modes 2 and 4 keep the proportions. Both go through the fit lambda, which compares the width ratio rw with the height ratio rh, gives the limiting side the whole room, and computes the other side by multiplying and rounding. The fault is in that last multiplication, because nothing stops the rounded result from being zero.

Take a picture of 1000 x 2 in a room of 100 x 100, with CellIndex 0 and CellAngle 2. Here rw is 0.1 and rh is 50, so the width is the limit and the present lines give a width of 100 and a height of round(0.2), which is 0. Mode 4 caps rh at 1 but arrives at the same 100 x 0. The upright case fails in the same way: 2 x 1000 in that room gives 0 x 100. A rectangle with an empty side holds no pixel, so the picture most likely disappears from the cell without any error.

The natural remedy is a lower bound of one pixel on the computed side, but it needs conditions. A picture whose own side is 0 has nothing to show there and must not gain a pixel. A room of zero must not produce one either, because the picture would then stick out of it. I therefore raise the result to 1 only when the rounded value is 0, the picture's own side is positive and the ratio is positive. With these conditions, 1000 x 2 in the example room becomes 100 x 1, and 2 x 1000 becomes 1 x 100.

The raised pixel always fits in the room. The width is computed only when rw is at least rh. If rh is positive and the picture has a width, then rw is positive too, and so the available width is at least one pixel. The same argument holds for the height when rw is the smaller ratio. Capping the ratios at 1 in mode 4 does not change their sign, so it holds there as well.

I considered changing the rounding to always round up, which would also avoid the zero. That would alter ordinary sizes, however, because any fractional side that rounds down today would grow by a pixel. The existing comment says that halves round to even because the grid's picture placement does so everywhere, so std::nearbyint has to stay. The ordinary case of 200 x 100 in 100 x 100 has ratios 0.5 and 1 and gives 100 x 50 both before and after. The lower bound only replaces a zero and touches no other result.

The bound belongs to one scaled side, so it gets a small function of its own, ScaledSide, which replaces the round lambda. The proportional calculation becomes FitProportional, which takes the picture's own size, the room, and a flag that says whether enlarging is allowed. At present the ratios are computed for every mode and mode 4 caps them at the call, although only modes 2 and 4 use them. With the ratios, the cap and the choice of the limiting side in one function, the rule can be read in one place. Both functions are static, so they stay private to this source file.

The modes themselves are hard to follow. The switch tests CellAngle against 1, 2, 3 and 4, and a reader has to work out from the arithmetic that 3 fills the whole room only when the picture does not fit, while 4 shrinks without distortion. I give the four values named constants and leave CellAngle as an int. A scoped enumeration would need a cast at the switch, and CellAngle also serves other cell kinds with different meanings, so plain integer constants suit it better. The numbers do not change, so graphics that already carry them keep their mode.

Inside the member function I hold the picture's own size and the room as TSize values instead of four separate integers. The switch then assigns whole sizes, and each mode fits on one line. The early returns stay where they are: a missing picture object or another cell kind still leaves Size untouched, and the caller still has to initialise it. Unknown modes still give the picture's own size.

Some odd inputs deliberately keep their present results. An empty dimension still counts as ratio 1, which avoids the division by zero. If the margin is larger than the room, the room is negative, and the proportional modes can still return negative sides as they do now. Callers subtract text offsets from the cell width, so such rooms can probably occur in very narrow cells. What they should mean is a separate question from thin pictures, and the condition on a positive ratio keeps the new bound away from them.

Tests should pin 1000 x 2 in 100 x 100 for modes 2 and 4, both giving 100 x 1, and the upright counterpart giving 1 x 100. A half is worth adding: 1000 x 5 scales to 0.5, which rounds to 0 today and becomes 1, while 1000 x 15 scales to 1.5 and stays at 2. A room of 0 x 100 for a 200 x 100 picture should still give 0 x 0, which shows that the bound does not apply without room.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The stretch modes that CellAngle holds for ctPicture and ctFilePicture. Any other value gives the
+// picture its own size.
+constexpr int kPictureStretch = 1;              // exactly the room
+constexpr int kPictureStretchProportional = 2;  // up or down to the room, proportions kept
+constexpr int kPictureShrink = 3;               // exactly the room when the picture does not fit
+constexpr int kPictureShrinkProportional = 4;   // only down to the room, proportions kept
 
 // What gets freed depends on CellType, CellCreated and CellAngle as they stand at this moment, not
 // when the object was set, so changing any of them on a live graphic also changes who must free
@@ -51,44 +58,50 @@
   CellCreated = Source.CellCreated;
 }
 
+// One side of a picture scaled by Ratio. Rounding halves to even, as the picture placement of the
+// grid does everywhere. A side that has pixels keeps at least one at a positive ratio, so that a
+// long thin picture does not vanish.
+static int ScaledSide(int Side, double Ratio) {
+  const int scaled = static_cast<int>(std::nearbyint(Side * Ratio));
+  return scaled == 0 && Side > 0 && Ratio > 0 ? 1 : scaled;
+}
+
+// The size of a picture of size Own fitted into Room with its proportions kept.
+static TSize FitProportional(const TSize& Own, const TSize& Room, bool Enlarge) {
+  // An empty dimension counts as ratio 1, which avoids a division by zero.
+  double rw = Own.cx > 0 ? static_cast<double>(Room.cx) / Own.cx : 1;
+  double rh = Own.cy > 0 ? static_cast<double>(Room.cy) / Own.cy : 1;
+  if (!Enlarge) {
+    rw = std::min(rw, 1.0);
+    rh = std::min(rh, 1.0);
+  }
+  // The smaller ratio limits the picture. For 200 x 100 in a room of 100 x 100, rw is 0.5 and rh
+  // is 1, which gives 100 x 50.
+  if (rw >= rh) return {ScaledSide(Own.cx, rh), Room.cy};
+  return {Room.cx, ScaledSide(Own.cy, rw)};
+}
+
 void TCellGraphic::CalcPictureSize(int AvailWidth, int AvailHeight, TSize& Size) const {
-  int w = 0, h = 0;
+  TSize own;
   if (CellType == ctPicture) {
     const TPicture* p = Object<TPicture>();
     if (!p) return;
-    w = p->Width();
-    h = p->Height();
+    own = {p->Width(), p->Height()};
   } else if (CellType == ctFilePicture) {
     const TFilePicture* p = Object<TFilePicture>();
     // Size stays untouched here, so the caller has to initialise it.
     if (!p) return;
-    w = p->Width();
-    h = p->Height();
+    own = {p->Width(), p->Height()};
   } else {
     return;
   }
-  AvailWidth -= CellIndex;
-  AvailHeight -= CellIndex;
-  // Rounding halves to even, as the picture placement of the grid does everywhere.
-  auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-  auto fit = [&](double rw, double rh) {
-    // The smaller ratio limits the picture. For 200 x 100 in a room of 100 x 100, rw is 0.5 and rh
-    // is 1, which gives 100 x 50.
-    if (rw >= rh) Size = {round(w * rh), AvailHeight};
-    else Size = {AvailWidth, round(h * rw)};
-  };
-  // An empty dimension counts as ratio 1, which avoids a division by zero.
-  double rw = w > 0 ? static_cast<double>(AvailWidth) / w : 1;
-  double rh = h > 0 ? static_cast<double>(AvailHeight) / h : 1;
-  const bool fits = AvailWidth >= w && AvailHeight >= h;
+  const TSize room{AvailWidth - CellIndex, AvailHeight - CellIndex};
+  const bool fits = room.cx >= own.cx && room.cy >= own.cy;
   switch (CellAngle) {
-    case 1: Size = {AvailWidth, AvailHeight}; break;
-    case 2: fit(rw, rh); break;
-    case 3: Size = fits ? TSize{w, h} : TSize{AvailWidth, AvailHeight}; break;
-    case 4:
-      if (fits) Size = {w, h};
-      else fit(std::min(rw, 1.0), std::min(rh, 1.0));
-      break;
-    default: Size = {w, h}; break;
+    case kPictureStretch: Size = room; break;
+    case kPictureStretchProportional: Size = FitProportional(own, room, true); break;
+    case kPictureShrink: Size = fits ? own : room; break;
+    case kPictureShrinkProportional: Size = fits ? own : FitProportional(own, room, false); break;
+    default: Size = own; break;
   }
 }
